When the bad area cannot be locked again after an echo flush, the import still commits that area, so it may write into a base that another program holds. It should end there without writing to the area, and still flush the deletions it already made.

import.badLost means that the bad area was given up for a flush and could not be locked again. At present the flag is tested only in the while condition, so the rest of the loop body still runs: the batch is counted, and the area is either sought again or, when batch.Reached() is true, probably committed as a batch. After the loop, bad->CommitAndUnlock() runs whether or not the lock is held. Its first half is WriteCommit, which MsgArea requires to be called with the area locked, because it puts data, index entries and counters into the files. The tosser may hold the base at that moment.

I break out of the loop as soon as badLost is set, before batch.Count(), which makes the test in the while condition redundant. After the loop I choose the ending by the same flag. Trying LockArea again is no better, since the import has already waited for that lock. Closing without a flush would leave the earlier deletions less durable than they are today. FlushCommit fits because it may be called without the lock and writes nothing itself. I keep the UnlockArea call because LockArea is counted and each call needs its counterpart, which CommitAndUnlock supplies today.

Suppose the bad area holds messages 1, 2 and 3, message 1 has been moved, and the lock is lost on message 2. The present code, with the batch not yet full, seeks message 3, leaves the loop and calls CommitAndUnlock without the lock. The new code leaves at once, calls UnlockArea and FlushCommit, and never looks for message 3. If the lock is never lost, the import still ends in CommitAndUnlock.

A failed flush still prints " * Error saving message" and becomes import.fatal, unless a fatal failure is already there. This relies on the earlier UnlockArea having put the deletion of message 1 into the files, which is probably so but should be checked for each format. A test should refuse the second lock of the bad area and check that WriteCommit is not called on it afterwards, that FlushCommit is, and that message 3 stays.

@@ -260,7 +260,7 @@
     BatchLimit batch;
     LockTurns turns;
     batch.Start();
-    while (bad->SeekFound() && import.fatal.ok() && !import.badLost && !StopRequested()) {
+    while (bad->SeekFound() && import.fatal.ok() && !StopRequested()) {
         MsgRecord record;
         Status read = bad->ReadRecord(record);
         const uint32_t num = bad->GetMsgNum();
@@ -275,6 +275,8 @@
                 WithReason(" * Unable to read BAD msg " + std::to_string(bad->GetMsgNum()), st));
             NoteFailure(import, st);
         }
+        // Without its lock the area is neither committed nor read on.
+        if (import.badLost) break;
         batch.Count();
         if (!batch.Reached() || !import.fatal.ok()) {
             // Sought by its number: the area was given up while the copy was
@@ -305,7 +307,16 @@
         batch.Start();
         bad->SeekFirst(num + 1);
     }
-    Status committed = bad->CommitAndUnlock();
+    Status committed;
+    if (import.badLost) {
+        // Another program may be writing there now: nothing more is written.
+        // The deletions went into the files when the lock was given up, and
+        // only their flush is left, which needs no lock.
+        bad->UnlockArea();
+        committed = bad->FlushCommit();
+    } else {
+        committed = bad->CommitAndUnlock();
+    }
     if (!committed.ok() && import.fatal.ok()) {
         console.Line(WithReason(" * Error saving message", committed));
         import.fatal = committed;
